The FaultManager tests reach faults that belong to the signed-in user only by way of the API access check, and the network doubles there can answer nothing but 403. Please cover those faults directly: shown while the session runs, gone after a sign-out while other faults stay, not blocking a later fault of the same priority, and giving back their place in a full queue. Also cover the access check with other answers and with nobody signed in. A mistake here would show one person's fault to the next. The existing checks must keep their strength.

FaultManager lets a fault belong to the signed-in user. Such a fault comes in through addUserFault, is kept only while that user's session runs, and must not be shown after a sign-out. The tests exercise this rule only from the outside: they run performAPIAccessCheck, let a 403 answer arrive, and look at what the next presentation returns. That is a useful end-to-end case, but it says little about the queue itself, because the only fault it can produce is an AccessAPIFault of high priority.

The second limit is in the network doubles. Both WorkerThreadForbiddenService and HeldForbiddenService complete with platform::Error("HTTP", 403) and have no other answer. FaultManager documents that a 403 queues the fault, but a version that queued it for any error would satisfy these doubles just as well. A user whose request met a server error would then be told that API access is disabled.

I start with the session rule. I queue three faults: the user's AppBootstrapFault, a WebViewFault tied to a tab, and a WebViewFault tied to no screen. The user's fault has medium priority, so while the session runs it must be the one shown when the tab appears. After a sign-out it must be missing from faults(), and the tab's fault must be shown instead, because it was added before the other low fault.

I run that for three situations: still signed in, signed out, and signed out with another user signed in. The third matters most, since a check that merely asked whether somebody is signed in would pass the second and fail the third. In all three, the two web faults must still be queued before the presentation, so a sign-out that cleared the whole queue would also be caught.

Next comes the rule that the queue keeps one fault per screen and priority. The queue's key is made of the screen and the priority and does not include the session, so two user faults of low priority compete for one place. While the session runs, the first one stays and the second is dropped. Once the session has ended, the first must not hold that place any longer, or the next user would lose a fault of their own without seeing anything.

For example, I add "first" and "first again" with addUserFault, and faults() should hold one entry with the description "first". After the sign-out and a new sign-in I add "next", and it should be both queued and returned by presentFault. I do this once with addUserFault and once with addFault, because a fault of nobody's shares the same key when it has no screen.

dropFaultsOfEndedSessions needs a different kind of check. faults() already leaves out the faults of ended sessions, so comparing its result before and after the call proves nothing. What the call adds is that the manager really lets go of the object. I therefore hand the only shared_ptr to the manager, keep a weak_ptr, and expect it to be expired after the sign-out and the call. Calling it earlier, while the session still runs, must leave the fault alive.

The full queue gives that call a second visible effect. With kMaximumFaults at 64, I queue "load 0" to "load 63", each on its own screen, and then add the user's access fault. The size stays 64, "load 63" is the one dropped as the last added of the lowest priority, and index 62 holds "load 62". After the sign-out and the drop, 63 faults remain, and one more low fault on a new screen must fit at the end.

I make the drop call explicit in that case on purpose. The class documentation promises that a gone fault is dropped when it is met, and it names the entries that an add meets: the one with the same screen and priority, and the one a full queue would drop. An ended user's high fault is neither of these when a low fault arrives, so I should not expect the add alone to make room.

For the access check I make the held double configurable rather than writing a new one for each answer. Its release function takes an optional error code that defaults to 403, so the existing calls to release() keep their meaning. An empty optional gives a successful JSON answer. I build that std::expected with std::in_place, because passing a JSON value where an expected is wanted could be ambiguous if the JSON type converts implicitly, which it probably does.

With release() as it is, every held request ends in a 403, so a 500 cannot be expressed at all. With the new parameter, release(403) must leave one AccessAPIFault in the queue, while release(404), release(500) and release(std::nullopt) must leave the queue empty. I first assert that the check has actually sent a request. Otherwise the three cases that expect an empty queue would pass even if performAPIAccessCheck did nothing.

The case with nobody signed in is the mirror image: no request may be held, and the queue stays empty. I sign in and out again first instead of relying on the state the fixture starts with. The name HeldForbiddenService no longer fits a double that can also succeed, so it becomes HeldAnswerService. Only test code in this file uses that name, which is declared in an anonymous namespace, so the rename has no effect elsewhere.

Some sharing comes along because the new cases need it. The two doubles carry identical stubs for executeDataRequest and executeDownloadRequest, which the access check does not use here, so these move into a small base class. Counting access faults by type is now needed in two tests, so the lambda's body becomes a template. Ending the session and clearing the account become a fixture method, which keeps the two steps together and in the same order wherever a test signs out.

I leave out one situation: an answer to the first user's check that arrives after the second user has signed in. The documentation suggests that it is dropped, but that depends on how the check remembers its session, which still has to be checked in the implementation. The expectations I do add follow from the documented behaviour of FaultManager, and the old assertions keep their values, including the count of one access fault after two worker-thread answers.

@@ -3,8 +3,9 @@
  * with FaultManager::create and queues faults with addFault, which can tie a fault to a screen. It
  * then calls presentFault with the fixture's screen, and sometimes with the screen that appears.
  * It checks the fault returned, the Toast found among that screen's subviews, and what faults()
- * still holds. The network tests put NetworkServicing doubles on the context and pump the main
- * loop, so that 403 answers have landed before the queue is read. Each case dismisses its toast so
+ * still holds. The session tests queue faults with addUserFault and sign the user out, to see those
+ * faults go and the others stay. The network tests put NetworkServicing doubles on the context and
+ * pump the main loop, so that answers have landed before the queue is read. Each case dismisses its toast so
  * the next lookup on the shared screen does not find it.
  */
 #include "VellicorApp/Interface/FaultManager.hpp"
@@ -20,7 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vellicor;
 
@@ -35,8 +43,23 @@
     return nullptr;
 }
 
+// How many of the manager's queued faults are of type T.
+template <class T>
+std::ptrdiff_t countOf(const FaultManager& manager) {
+    return std::ranges::count_if(manager.faults(), [](const auto& f) {
+        return std::dynamic_pointer_cast<const T>(f) != nullptr;
+    });
+}
+
 // Uses the fixture's app info unchanged, which the tests treat as the normal edition.
-class FaultManagerTest : public interfacetest::InterfaceTest {};
+class FaultManagerTest : public interfacetest::InterfaceTest {
+protected:
+    // Ends the running session and leaves the context without a signed-in user.
+    void signOut() {
+        UserSession::end();
+        context->userAccountManager->setCurrentUserAccount(nullptr);
+    }
+};
 
 // Sets YarrowinAppType to "preSale" in the app info. The preview test expects this to change
 // AppBootstrapFault's flags and action.
@@ -259,6 +282,138 @@
     EXPECT_EQ(manager->faults().size(), 1u);
 }
 
+// A user's fault competes like any other while its session runs. After the sign-out it is gone,
+// whoever is signed in by then, and the faults that belong to nobody are still there.
+TEST_F(FaultManagerTest, AUsersFaultIsShownOnlyWhileTheirSessionRuns) {
+    const struct {
+        const char* name;
+        bool signsOut;
+        bool nextUserSignsIn;
+    } cases[] = {
+        {"still signed in", false, false},
+        {"signed out", true, false},
+        {"signed out, and the next user signed in", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        apptest::signIn(*context);
+        const auto tab = platform::ui::makeController<interfacetest::Screen>();
+        // Medium, so it outranks both web faults for as long as it counts.
+        const auto usersFault = std::make_shared<AppBootstrapFault>();
+        const auto tabFault = std::make_shared<WebViewFault>("Tab failed");
+        const auto appWideFault = std::make_shared<WebViewFault>("Page failed");
+        auto manager = FaultManager::create();
+        manager->addUserFault(usersFault);
+        manager->addFault(tabFault, tab);
+        manager->addFault(appWideFault);
+        ASSERT_EQ(manager->faults().size(), 3u);
+
+        if (c.signsOut) signOut();
+        if (c.nextUserSignsIn) apptest::signIn(*context);
+        const auto left = manager->faults();
+        EXPECT_EQ(std::ranges::count(left, usersFault), c.signsOut ? 0 : 1);
+        EXPECT_EQ(std::ranges::count(left, tabFault), 1) << "a screen's fault outlives the session";
+        EXPECT_EQ(std::ranges::count(left, appWideFault), 1) << "a fault of nobody's outlives the session";
+
+        const auto shown = manager->presentFault(screen, *tab);
+        const std::shared_ptr<const Fault> expected =
+            c.signsOut ? std::shared_ptr<const Fault>(tabFault) : usersFault;
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(manager->faults().empty());
+        const auto toast = shownToast(*screen->view());
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->descriptionLabel()->text, expected->description().value_or(""));
+        toast->dismiss();
+    }
+}
+
+// The queue keeps one fault per screen and priority. The fault of an ended session must not hold
+// that one place against a fault that comes later.
+TEST_F(FaultManagerTest, AnEndedSessionsFaultDoesNotKeepOutTheNextOfItsPriority) {
+    const struct {
+        const char* name;
+        bool nextIsAUsers;
+    } cases[] = {
+        {"the next user's fault", true},
+        {"a fault of nobody's", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        apptest::signIn(*context);
+        auto manager = FaultManager::create();
+        manager->addUserFault(std::make_shared<WebViewFault>("first"));
+        manager->addUserFault(std::make_shared<WebViewFault>("first again"));
+        const auto queued = manager->faults();
+        ASSERT_EQ(queued.size(), 1u) << "one of a priority while the session runs";
+        EXPECT_EQ(queued[0]->description(), "first");
+
+        signOut();
+        apptest::signIn(*context);
+        const auto next = std::make_shared<WebViewFault>("next");
+        if (c.nextIsAUsers) manager->addUserFault(next);
+        else manager->addFault(next);
+        EXPECT_EQ(std::ranges::count(manager->faults(), next), 1);
+        EXPECT_EQ(manager->presentFault(screen), next);
+        if (const auto toast = shownToast(*screen->view())) toast->dismiss();
+    }
+}
+
+// faults() leaves out the faults of ended sessions by itself, so only the fault's lifetime tells
+// whether the manager has let go of it.
+TEST_F(FaultManagerTest, DroppingTheFaultsOfEndedSessionsReleasesThem) {
+    apptest::signIn(*context);
+    auto manager = FaultManager::create();
+    auto usersFault = std::make_shared<AppBootstrapFault>();
+    const std::weak_ptr<const Fault> held = usersFault;
+    // The manager becomes the only owner.
+    manager->addUserFault(std::move(usersFault));
+    const auto other = std::make_shared<WebViewFault>("Page failed");
+    manager->addFault(other);
+
+    manager->dropFaultsOfEndedSessions();
+    EXPECT_FALSE(held.expired()) << "the session still runs";
+    EXPECT_EQ(manager->faults().size(), 2u);
+
+    signOut();
+    manager->dropFaultsOfEndedSessions();
+    EXPECT_TRUE(held.expired());
+    const auto left = manager->faults();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], other);
+}
+
+// A user's fault counts towards the capacity like the others, and its place is free again once the
+// faults of ended sessions are dropped.
+TEST_F(FaultManagerTest, AUsersFaultGivesItsPlaceInAFullQueueBack) {
+    constexpr std::size_t capacity = FaultManager::kMaximumFaults;
+    apptest::signIn(*context);
+    // Keeps the screens alive, so that no fault goes because of its screen.
+    std::vector<std::shared_ptr<interfacetest::Screen>> screens;
+    auto manager = FaultManager::create();
+    for (std::size_t i = 0; i < capacity; ++i) {
+        screens.push_back(platform::ui::makeController<interfacetest::Screen>());
+        manager->addFault(std::make_shared<WebViewFault>("load " + std::to_string(i)), screens.back());
+    }
+    const auto access = std::make_shared<AccessAPIFault>();
+    manager->addUserFault(access);
+    auto queued = manager->faults();
+    ASSERT_EQ(queued.size(), capacity);
+    EXPECT_EQ(queued.back(), access);
+    EXPECT_EQ(queued[capacity - 2]->description(), "load " + std::to_string(capacity - 2))
+        << "only the last load made room";
+
+    signOut();
+    manager->dropFaultsOfEndedSessions();
+    EXPECT_EQ(manager->faults().size(), capacity - 1);
+    // As low as all the others and added last, this fault gets in only if there is room.
+    const auto late = std::make_shared<WebViewFault>("late");
+    screens.push_back(platform::ui::makeController<interfacetest::Screen>());
+    manager->addFault(late, screens.back());
+    queued = manager->faults();
+    ASSERT_EQ(queued.size(), capacity);
+    EXPECT_EQ(queued.back(), late);
+}
+
 TEST_F(FaultManagerTest, FaultTextsAndFlagsInTheNormalEdition) {
     EXPECT_EQ(AccessAPIFault().description(), localized("API_ACCESS_DISABLED"));
     EXPECT_EQ(AccessAPIFault().priority(), FaultPriority::high);
@@ -296,8 +451,19 @@
 
 namespace {
 
+// The requests the access check does not make, for the doubles below: they are never answered.
+class AccessCheckService : public NetworkServicing {
+public:
+    void executeDataRequest(const platform::veltrane::VQRestRequest&, NetworkCompletion<platform::Data>) override {}
+    std::shared_ptr<platform::veltrane::VQRestTask> executeDownloadRequest(
+        const platform::veltrane::VQRestRequest&, platform::HttpDownloadDestination,
+        NetworkCompletion<std::filesystem::path>) override {
+        return nullptr;
+    }
+};
+
 // A service that answers 403 on a thread of its own, as a REST client may.
-class WorkerThreadForbiddenService : public NetworkServicing {
+class WorkerThreadForbiddenService : public AccessCheckService {
 public:
     // Each request starts its own thread, which calls the completion with an HTTP 403 error away
     // from the main thread. The threads are kept so the destructor can join them.
@@ -305,12 +471,6 @@
         threads.emplace_back([completion = std::move(completion)] {
             completion(std::unexpected(platform::Error("HTTP", 403)), std::nullopt);
         });
-    }
-    void executeDataRequest(const platform::veltrane::VQRestRequest&, NetworkCompletion<platform::Data>) override {}
-    std::shared_ptr<platform::veltrane::VQRestTask> executeDownloadRequest(
-        const platform::veltrane::VQRestRequest&, platform::HttpDownloadDestination,
-        NetworkCompletion<std::filesystem::path>) override {
-        return nullptr;
     }
     // Because of this join, destroying the service waits until every completion has run.
     ~WorkerThreadForbiddenService() override {
@@ -332,11 +492,7 @@
     faults->performAPIAccessCheck();
     // The main thread keeps using the queue while the answers come in.
     for (int i = 0; i < 50; ++i) faults->addFault(std::make_shared<WebViewFault>());
-    const auto accessFaults = [&] {
-        return std::ranges::count_if(faults->faults(), [](const auto& f) {
-            return std::dynamic_pointer_cast<const AccessAPIFault>(f) != nullptr;
-        });
-    };
+    const auto accessFaults = [&] { return countOf<AccessAPIFault>(*faults); };
     // Waits for the first answer's access fault to reach the queue before tearing the service
     // down.
     ASSERT_TRUE(testsupport::waitUntil([&] { return accessFaults() == 1; }));
@@ -351,25 +507,27 @@
 
 namespace {
 
-// A service whose 403 answers wait until the test lets them go.
-class HeldForbiddenService : public NetworkServicing {
+// A service whose answers wait until the test lets them go.
+class HeldAnswerService : public AccessCheckService {
 public:
     // Completions are held until release(), so the test decides whether the answer comes before or
     // after the sign-out.
     void executeRequest(const platform::veltrane::VQRestRequest&, NetworkCompletion<platform::Json> completion) override {
         held.push_back(std::move(completion));
     }
-    void executeDataRequest(const platform::veltrane::VQRestRequest&, NetworkCompletion<platform::Data>) override {}
-    std::shared_ptr<platform::veltrane::VQRestTask> executeDownloadRequest(
-        const platform::veltrane::VQRestRequest&, platform::HttpDownloadDestination,
-        NetworkCompletion<std::filesystem::path>) override {
-        return nullptr;
-    }
-    void release() {
+    // Answers the held requests with an HTTP error of this code, or with a JSON object for none.
+    void release(std::optional<int> errorCode = 403) {
         // std::exchange empties the list before the calls run, so a later release() does not
         // deliver the same answers again.
         for (auto& completion : std::exchange(held, {})) {
-            completion(std::unexpected(platform::Error("HTTP", 403)), std::nullopt);
+            if (errorCode) {
+                completion(std::unexpected(platform::Error("HTTP", *errorCode)), std::nullopt);
+            } else {
+                platform::Json user;
+                user["active"] = true;
+                completion(std::expected<platform::Json, platform::Error>(std::in_place, std::move(user)),
+                           std::nullopt);
+            }
         }
     }
     std::vector<NetworkCompletion<platform::Json>> held;
@@ -392,7 +550,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         apptest::signIn(*context);
-        auto service = std::make_shared<HeldForbiddenService>();
+        auto service = std::make_shared<HeldAnswerService>();
         context->setNetworkService(service);
         auto faults = FaultManager::create();
         faults->performAPIAccessCheck();
@@ -404,8 +562,7 @@
             ASSERT_EQ(faults->faults().size(), 1u) << "queued for the user signed in";
         }
         // The user signs out.
-        UserSession::end();
-        context->userAccountManager->setCurrentUserAccount(nullptr);
+        signOut();
         // In the "queued before" case the list is already empty, so this delivers nothing.
         service->release();
         testsupport::pump();
@@ -425,3 +582,45 @@
         context->setNetworkService(nullptr);
     }
 }
+
+// Only a 403 says that the user may not use the API. Any other failure says nothing about that.
+TEST_F(FaultManagerTest, TheAccessCheckQueuesItsFaultForA403Only) {
+    const struct {
+        const char* name;
+        std::optional<int> errorCode;
+        std::size_t queued;
+    } cases[] = {
+        {"forbidden", 403, 1},
+        {"not found", 404, 0},
+        {"server error", 500, 0},
+        {"allowed", std::nullopt, 0},
+    };
+    apptest::signIn(*context);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto service = std::make_shared<HeldAnswerService>();
+        context->setNetworkService(service);
+        auto faults = FaultManager::create();
+        faults->performAPIAccessCheck();
+        // Without a request, the cases that expect an empty queue would prove nothing.
+        ASSERT_FALSE(service->held.empty());
+        service->release(c.errorCode);
+        testsupport::pump();
+        EXPECT_EQ(faults->faults().size(), c.queued);
+        EXPECT_EQ(countOf<AccessAPIFault>(*faults), static_cast<std::ptrdiff_t>(c.queued));
+        context->setNetworkService(nullptr);
+    }
+}
+
+TEST_F(FaultManagerTest, TheAccessCheckAsksNothingWhenNobodyIsSignedIn) {
+    apptest::signIn(*context);
+    signOut();
+    auto service = std::make_shared<HeldAnswerService>();
+    context->setNetworkService(service);
+    auto faults = FaultManager::create();
+    faults->performAPIAccessCheck();
+    testsupport::pump();
+    EXPECT_TRUE(service->held.empty()) << "there is no user to ask about";
+    EXPECT_TRUE(faults->faults().empty());
+    context->setNetworkService(nullptr);
+}
